A mistyped step in the range picker's user-action rows can go unnoticed or bring down the run. A day absent from the shown month presses nothing, an empty code triggers a caption, and an unknown code indexes out of range. Such rows should fail and name the step.

The action strings in the rows are a small input language, and the code that reads them does not reject bad input. PressDay returns void and simply falls out of its loop when no cell holds nDay. In the else branch, the result of lstActionCodes.indexOf(strWhat) goes straight into at(). A misspelt code therefore asks for position -1, which asserts in a debug build of Qt and is undefined otherwise. An empty code is quieter still. It matches the first empty entry, which stands for the year caption at position 1, so the caption is triggered as if it were a step.

Take "BD31" while the start calendar shows June 2024. Today no cell matches, nothing is pressed, and the row goes on to the range comparison. A row that expects the range to stay as it is then passes without having pressed anything. With the check, the row stops with "no such day in the calendar: BD31". Likewise, "BNM  BNM" with two spaces splits into three pieces, and the middle one is empty. Today that piece picks the stop side and triggers action 1. With the check, it fails as an unknown action.

I let PressDay return whether it found a cell, and do the verification in the test function. QVERIFY2 leaves only the function it stands in, so a check inside the helper would record a failure while the caller carried on with the remaining steps. The caller also has strAction, so the message can name the step exactly as the row spells it. For the tool bar codes, testing only for an index of at least 0 is not enough, because the empty string finds index 1. The condition therefore also requires strWhat to be non-empty.

A day code without a readable number is covered too: toInt() gives 0, and no cell holds day 0. The hour steps keep their present handling. Valid steps still press, type and trigger as before, so the expected ranges need no change. The comments that describe the silent miss and the index of -1 have to follow the new behaviour. I add no row for the failures themselves, since such a row would fail by design.

@@ -73,8 +73,8 @@
 }
 
 // Presses the first cell that shows the wanted day number. If no cell has it, nothing is pressed
-// and no error is raised here, so the mistake only shows in the range compared later.
-void PressDay(const SIDE_S &stSide, int nDay)
+// and the result is false, which the caller has to check.
+bool PressDay(const SIDE_S &stSide, int nDay)
 {
     ShadowCalendar *pCalendar = stSide.pCalendar;
     const CAL_MONTH_CELLS &objCells = pCalendar->getDayCells();
@@ -92,8 +92,9 @@
         // Unlike update(), repaint() draws at once, so the painting after a press is exercised
         // too.
         pCalendar->repaint();
-        return;
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -227,13 +228,18 @@
         const QString strWhat = strAction.mid(1);
         // D and T carry a number, as in "D12" or "T10". The rest is looked up by position: "LM" is
         // entry 3 and triggers action 3. The empty entries stand for the two captions and keep the
-        // positions aligned. A misspelt code gives index -1, which is not a valid position.
-        if (strWhat.startsWith('D'))
-            PressDay(stSide, strWhat.mid(1).toInt());
-        else if (strWhat.startsWith('T'))
+        // positions aligned. A misspelt code gives index -1 and an empty one would match a caption,
+        // so both fail the row.
+        if (strWhat.startsWith('D')) {
+            QVERIFY2(PressDay(stSide, strWhat.mid(1).toInt()),
+                     qPrintable("no such day in the calendar: " + strAction));
+        } else if (strWhat.startsWith('T')) {
             EditHour(stSide, strWhat.mid(1).toInt());
-        else
-            stSide.pToolBar->actions().at(lstActionCodes.indexOf(strWhat))->trigger();
+        } else {
+            const int nAction = int(lstActionCodes.indexOf(strWhat));
+            QVERIFY2(nAction >= 0 && !strWhat.isEmpty(), qPrintable("unknown action: '" + strAction + '\''));
+            stSide.pToolBar->actions().at(nAction)->trigger();
+        }
     }
 
     QDateTime objBngr, objStop;
